The splash tests never press the retry button. Retrying is checked only on the bare init notifier, and the splash meets an error only when the test sets that state by hand. So nothing shows that a failed initialisation keeps the display on the splash, or that a retry leads on to the consent question and the first screen. Please cover a genuine failure on the splash, a retry that succeeds, a retry that fails again, and a repeated start(). The notifier's own retry check should also pin the restart's progress, its length and the logged duration.

The gap is in how the two halves of a failed start are tested today. progress_failureEndsInError_andRetryRunsAgain runs a KdsInitNotifier with a throwing loader and calls reconnect() on it, so the notifier alone is covered. splashView_followsTheState puts the error state straight on rig.init and reads the controller's properties. Neither joins the two: no case lets the initialisation really fail under a KdsSplashController and then calls its retry().

That join matters because it is the only way forward for a person standing at a display whose start has failed. The retry has to clear the error, run the progress again, and then arrive where an untroubled start arrives: at the privacy question, or at the first route when the consent is stored. If retry() stopped working, or if the ready state after a retry no longer opened the consent, the present checks would still pass.

The obstacle is the rig. Its notifier probably reads the rig's own configuration, which loads without trouble, so a splash made by the router cannot be made to fail through its loader. Setting the error by hand in the middle of a run is enough to test the view, but it is a poor base for a retry, because the first run is still waiting on the clock at that moment. I would then be testing how two runs interfere, which is a different question.

consent_unreadablePolicy_reportsAndStops already shows the way out, since it builds the controller by hand to pass in a policy loader of its own. I do the same for the initialisation. A small struct, FailableSplash, holds a ShellRig, a KdsInitNotifier on the rig's clock whose loader throws while a failure text is set, and a KdsSplashController over that notifier. Everything else the controller needs comes from the rig, so dialogs, preferences, router and disk check can be inspected as in the other tests.

The order of the members matters. The notifier and the splash use the rig, so they are declared after it and are destroyed before it. The constructor also starts the router, so that its current location is "/" and a wrong navigation can be seen. The router's own splash sits there without being started, and it follows rig.init rather than the new notifier, so it should not interfere.

With that in place, the unreadable-policy test can drop its private construction and pass its throwing loader to the struct. Its three checks stay: the uncaught "asset missing", no open dialog, and navigationStarted() being true. Since the router is now started, I can add that the location is still "/", which its comment already claims in words when it says that no screen follows.

The first new case is the failure itself. Take the loader text "配置不可读". start() ends at once in the error state, and errorText() gives "初始化失败: 配置不可读". I move the clock by 400 ms, the length of a whole successful run, and expect no dialog, no navigation and no disk check. I run this both with and without a stored consent, because a stored consent is the case where a careless implementation could slip through to a route without asking anything.

The same case calls start() a second time and expects the loader's call count to remain 1. The header describes start() as running the progress display once, so the failed state must be left through retry() only. Counting the reads is safe here, since a loader that throws ends its run on the first call. I do not count reads for successful runs, because how often a good configuration is read is not something these tests should fix.

A repeated start() deserves a check on a healthy run as well. After 100 ms the progress is 0.45. If the second call began the sequence again, the value would fall back to 0.3, so comparing with 0.45 tells the two behaviours apart. Another 300 ms must then bring exactly one policy dialog, which shows that the first run kept its timing.

For the retry that succeeds I use four rows of mode, key, consent and route. A kitchen display without a key goes to "/kds/select-model", while a kitchen display with a key and a TV go to "/kds/login". Right after retry() the error is gone and the progress is 0.3. At 399 ms the way out has not begun, and at 400 ms it has. The rows without consent must then show the policy, hold the location at "/" until "同意" is pressed, and only then move on. At the end the consent is stored and the disk check has run.

A retry can fail too, and for another reason. If the first attempt throws "配置不可读" and the second "磁盘已满", the splash must show "初始化失败: 磁盘已满" and not the stale text. I expect two reads and two failure entries in the log, and then a third attempt that succeeds and reaches the first screen. That last part pins that the button is not used up by a failing attempt.

The notifier's own test is thinner than its comment. It says that the retry takes the full 400 ms again, but it advances 400 in one go, so a retry that finished after 100 ms would pass as well. I split the advance into 399 and 1, and check that the task is unfinished in between. I also compare the restarted message and the 0.3, and the complete final state instead of the status alone.

Before that retry I let 400 ms pass in the error state. This shows that nothing restarts by itself, and it also makes the logged duration meaningful. If the time were counted from the failed attempt, the entry would say 800, whereas counting from the retry gives 400. Without the pause both readings would give the same number, and the check would prove nothing.

Finally, the properties of the splash are bound in QML through changed(), yet splashView_followsTheState only reads the getters, which would be right even if the signal never came. I add a QSignalSpy for the start and for the error, and another one for the retry. I use QTRY_VERIFY and only ask that the signal comes, because the number of emissions and their exact moment are the controller's own business. The event loop may run during that wait without harm to the exact values, since progress moves only with the manual clock.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
+#include <utility>
 
 using namespace kds;
 using namespace Qt::StringLiterals;
@@ -35,12 +37,42 @@
     rig.clock.advance(400);
 }
 
+// A splash whose initialisation fails for as long as a failure is set. It is built by hand over a
+// notifier with a loader of its own; everything else it uses is the rig's. The router is started too,
+// so its location can be checked; the splash it makes there is another one and is never started.
+struct FailableSplash
+{
+    explicit FailableSplash(KdsSplashController::PolicyLoader loadPolicy = KdsSplashController::defaultPolicyLoader())
+        : init(rig.clock, [this] { return readConfig(); })
+        , splash(rig.assembly.context().tools, init, rig.prefs, *rig.config, rig.container.windowUtils(),
+                 rig.assembly.diskAlert(), std::move(loadPolicy))
+    {
+        rig.router->start();
+    }
+
+    KdsConfig readConfig()
+    {
+        ++reads;
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
+        return KdsConfig();
+    }
+
+    kdstest::ShellRig rig;
+    QString failure; // what the loader throws; it succeeds when this is empty
+    int reads = 0; // calls of the loader, the failed ones included
+    // Declared after the rig, which they use to their end.
+    KdsInitNotifier init;
+    KdsSplashController splash;
+};
+
 } // namespace
 
 // Covers the start of the application in two layers. The progress tests drive KdsInitNotifier
-// alone with a manual clock; the others run the splash in a ShellRig up to the ready state and
-// answer the consent dialogs that follow. Time passes only where a test moves the clock, so the
-// progress values can be compared exactly.
+// alone with a manual clock; the others run the splash in a ShellRig, through a failed
+// initialisation and its retry or up to the ready state, and answer the consent dialogs that
+// follow. Time passes only where a test moves the clock, so the progress values can be compared
+// exactly.
 class SplashTest : public QObject
 {
     Q_OBJECT
@@ -142,13 +174,45 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(merrow::jsonDump(*failed.first().data), u"{\"error\":\"配置不可读\"}"_s);
 
+        // Nothing starts again by itself, even after the time of a whole run.
+        clock.advance(400);
+        QCOMPARE(init.state(), (KdsInitState{KdsInitStatus::error, u"初始化失败: 配置不可读"_s, 0}));
+
         fail = false;
         // The retry starts over and takes the full 400 ms again.
         auto retry = init.reconnect();
         QCOMPARE(init.state().status, KdsInitStatus::initializing);
-        clock.advance(400);
+        QCOMPARE(init.state().message, u"正在初始化本地存储..."_s);
+        QCOMPARE(init.state().progress, 0.3);
+        QVERIFY(init.isAnimating());
+        clock.advance(399);
+        QVERIFY(!retry.isReady());
+        clock.advance(1);
         QVERIFY(retry.isReady());
-        QCOMPARE(init.state().status, KdsInitStatus::ready);
+        QCOMPARE(init.state(), (KdsInitState{KdsInitStatus::ready, u"初始化完成"_s, 1.0}));
+        QVERIFY(!init.isAnimating());
+        // Counted from the retry; from the failed attempt it would be 800.
+        const auto done = logs->matching(u"[INIT] 初始化完成"_s);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(merrow::jsonDump(*done.first().data), u"{\"耗时(ms)\":400}"_s);
+    }
+
+    void splashStart_runsTheProgressOnce()
+    {
+        kdstest::ShellRig rig;
+        rig.router->start();
+        KdsSplashController *splash = splashOf(rig);
+        QVERIFY(splash);
+        splash->start();
+        rig.clock.advance(100);
+        QCOMPARE(splash->progress(), 0.45);
+        // A second run would put the bar back to 0.3.
+        splash->start();
+        QCOMPARE(splash->progress(), 0.45);
+        // The first run keeps its time: ready after 400 ms in all, and the policy is asked once.
+        rig.clock.advance(300);
+        QCOMPARE(rig.currentDialogTitle(), kPolicyTitle);
+        QCOMPARE(rig.dialogs.openCount(), 1);
     }
 
     void splashView_followsTheState()
@@ -164,17 +228,123 @@
         // once there is one.
         QCOMPARE(splash->errorText(), u"初始化失败"_s);
         QCOMPARE(splash->retryText(), u"重试"_s);
+        // The bindings of the view read the values again only when the signal tells them to.
+        QSignalSpy changed(splash, &KdsSplashController::changed);
         splash->start();
+        QTRY_VERIFY(!changed.isEmpty());
         QVERIFY(splash->showProgress());
         QCOMPARE(splash->progress(), 0.3);
-        // Set straight on the notifier, so the splash is tested with an error without making a
-        // real initialisation fail.
+        changed.clear();
+        // Set straight on the notifier, so the view is tested with an error without making a
+        // real initialisation fail; the failedInit tests do that.
         rig.init->setState(KdsInitState{KdsInitStatus::error, u"初始化失败: x"_s, 0});
+        QTRY_VERIFY(!changed.isEmpty());
         QVERIFY(splash->showError());
         QVERIFY(!splash->showProgress());
         QCOMPARE(splash->errorText(), u"初始化失败: x"_s);
         rig.texts.setLangset(u"en-GB"_s);
         QCOMPARE(splash->retryText(), u"Retry"_s);
+    }
+
+    // A failed initialisation holds the display on the splash, with or without a stored consent.
+    void failedInit_staysOnTheSplash_data()
+    {
+        QTest::addColumn<bool>("consented");
+        QTest::newRow("not asked yet") << false;
+        QTest::newRow("consented") << true;
+    }
+    void failedInit_staysOnTheSplash()
+    {
+        QFETCH(bool, consented);
+        FailableSplash own;
+        if (consented)
+            own.rig.prefs.setBool(u"privacy_policy_agreed"_s, true);
+        own.failure = u"配置不可读"_s;
+        own.splash.start();
+        own.rig.clock.advance(400);
+        QCOMPARE(own.splash.errorText(), u"初始化失败: 配置不可读"_s);
+        // The start is used up; only the retry leads on from here.
+        own.splash.start();
+        QCOMPARE(own.reads, 1);
+        QVERIFY(own.splash.showError());
+        QVERIFY(!own.splash.showProgress());
+        QVERIFY(!own.splash.navigationStarted());
+        QCOMPARE(own.rig.dialogs.openCount(), 0);
+        QCOMPARE(own.rig.router->currentLocation(), u"/"_s);
+        QVERIFY(!own.rig.assembly.diskAlert().state().checked);
+        QVERIFY(own.rig.uncaught.isEmpty());
+    }
+
+    // After a retry the splash goes where it would have gone without the failure.
+    void failedInit_retryLeadsToTheFirstScreen_data()
+    {
+        QTest::addColumn<SysModelType>("mode");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("consented");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("fresh kitchen display") << SysModelType::kds << QString() << false << u"/kds/select-model"_s;
+        QTest::newRow("kitchen, consented") << SysModelType::kds << QString() << true << u"/kds/select-model"_s;
+        QTest::newRow("kitchen with key, asks first") << SysModelType::kds << u"KDS"_s << false << u"/kds/login"_s;
+        QTest::newRow("TV, consented") << SysModelType::tv << QString() << true << u"/kds/login"_s;
+    }
+    void failedInit_retryLeadsToTheFirstScreen()
+    {
+        QFETCH(SysModelType, mode);
+        QFETCH(QString, key);
+        QFETCH(bool, consented);
+        QFETCH(QString, route);
+        FailableSplash own;
+        own.rig.setMode(mode, key);
+        if (consented)
+            own.rig.prefs.setBool(u"privacy_policy_agreed"_s, true);
+        own.failure = u"配置不可读"_s;
+        own.splash.start();
+        QVERIFY(own.splash.showError());
+
+        own.failure.clear();
+        QSignalSpy changed(&own.splash, &KdsSplashController::changed);
+        own.splash.retry();
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(!own.splash.showError());
+        QVERIFY(own.splash.showProgress());
+        QCOMPARE(own.splash.progress(), 0.3);
+        own.rig.clock.advance(399);
+        QVERIFY(!own.splash.navigationStarted());
+        own.rig.clock.advance(1);
+        QVERIFY(own.splash.navigationStarted());
+        if (!consented) {
+            QCOMPARE(own.rig.currentDialogTitle(), kPolicyTitle);
+            QCOMPARE(own.rig.router->currentLocation(), u"/"_s);
+            QVERIFY(own.rig.answer(u"同意"_s));
+        }
+        QCOMPARE(own.rig.dialogs.openCount(), 0);
+        QCOMPARE(own.rig.router->currentLocation(), route);
+        QCOMPARE(own.rig.prefs.getBool(u"privacy_policy_agreed"_s), std::optional<bool>(true));
+        QVERIFY(own.rig.assembly.diskAlert().state().checked);
+        QVERIFY(own.rig.uncaught.isEmpty());
+    }
+
+    void failedInit_retryThatFails_showsItsOwnError()
+    {
+        FailableSplash own;
+        own.failure = u"配置不可读"_s;
+        own.splash.start();
+        own.failure = u"磁盘已满"_s;
+        own.splash.retry();
+        QVERIFY(own.splash.showError());
+        // The second reason, not the one of the first attempt.
+        QCOMPARE(own.splash.errorText(), u"初始化失败: 磁盘已满"_s);
+        QCOMPARE(own.reads, 2);
+        QCOMPARE(own.rig.logs->matching(u"[INIT] 初始化失败"_s).size(), 2);
+        QVERIFY(!own.splash.navigationStarted());
+
+        // A failing retry does not use up the button.
+        own.failure.clear();
+        own.splash.retry();
+        own.rig.clock.advance(400);
+        QCOMPARE(own.rig.currentDialogTitle(), kPolicyTitle);
+        QVERIFY(own.rig.answer(u"同意"_s));
+        QCOMPARE(own.rig.router->currentLocation(), u"/kds/select-model"_s);
     }
 
     // The first route: (mode, mode key, consent) -> where the splash goes.
@@ -357,21 +527,19 @@
 
     void consent_unreadablePolicy_reportsAndStops()
     {
-        kdstest::ShellRig rig;
-        // Built by hand instead of through the router, because this is the way to pass in a policy
-        // loader that throws.
-        KdsSplashController splash(rig.assembly.context().tools, *rig.init, rig.prefs, *rig.config,
-                                   rig.container.windowUtils(), rig.assembly.diskAlert(),
-                                   []() -> QString { throw std::runtime_error("asset missing"); });
-        splash.start();
-        rig.clock.advance(400);
+        // The initialisation succeeds here; the splash built by hand is the way to pass in a
+        // policy loader that throws.
+        FailableSplash own([]() -> QString { throw std::runtime_error("asset missing"); });
+        own.splash.start();
+        own.rig.clock.advance(400);
         // Unlike a failed store, which gets a dialog with a retry, an unreadable policy goes to
         // the handler for uncaught errors and no dialog opens.
-        QCOMPARE(rig.uncaught, QStringList{u"asset missing"_s});
-        QCOMPARE(rig.dialogs.openCount(), 0);
+        QCOMPARE(own.rig.uncaught, QStringList{u"asset missing"_s});
+        QCOMPARE(own.rig.dialogs.openCount(), 0);
         // The flag is already set although no screen follows: it marks that the way out of the
         // splash has begun, not that it has succeeded.
-        QVERIFY(splash.navigationStarted());
+        QVERIFY(own.splash.navigationStarted());
+        QCOMPARE(own.rig.router->currentLocation(), u"/"_s);
     }
 
     void consent_splashGoneWhileAsking_doesNothingMore()
